Several checks in the resource image tests can hold although the images are wrong. The comparison of images decoded ahead with images decoded on the spot ignores their dimensions, and it also holds when both sides have no image at all. The letter-case test does not check that two spellings of a name give the same image. The unknown-name test only counts errors in total, so one silent load can go unnoticed. A mismatch in the number of icons also leaves the background decoding unstopped. These tests should fail in such cases and always stop the decoding.

These tests are meant to show that a resource name leads to the right image, however it is spelt and whichever thread decoded it. Most of the comparing rests on the `pixels` lambda in `ImagesDecodedAheadAreTheSameAsDecodedOnTheSpot`. It turns a bitmap into a string of its colour bytes, followed by its alpha bytes when it has any. The width and height only decide how many bytes are copied, and they never become part of the string.

That loses information the comparison needs. Take a 16 by 16 image and a 32 by 8 image, both filled with magenta and both without alpha. Each has 256 pixels, so `pixels` returns the same 768 bytes for both and `EXPECT_EQ` accepts them as equal. If the string starts with the dimensions, one begins with "16x16:" and the other with "32x8:", so the comparison fails as it should. The same applies to any two images whose rows, read one after another, give the same bytes.

The second gap is a comparison of nothing with nothing. An invalid bitmap has no pixel data, so `pixels` probably returns an empty string for it, perhaps after a toolkit assertion. If `BMP_SAVE` loads neither on the spot nor ahead, both strings are empty and equal. The icons have the same problem: two empty bundles both have a count of 0, the `ASSERT_EQ` on the counts holds, and the loop body never runs. I want an invalid bitmap to give a defined empty result, and I want the reference side to be proved present before anything is compared with it.

The letter-case test needs the same comparison. It loads `BMP_NEW`, `bmp_paste` and `Bmp_Undo`, each in one spelling, and checks that the result is valid and measures 16 by 16. A lookup that returned the wrong 16 by 16 image for lower-case names would pass those two checks. What the test name promises is that the spelling makes no difference, so each bitmap should equal the ones loaded under the lower-case and the upper-case form of its name. For `Bmp_Undo` that means comparing with `bmp_undo` and `BMP_UNDO`. If one of those spellings is not found, its content is empty and differs from the valid bitmap's content.

Because two tests now need the comparison, I turn the lambda into a file-local function, `ImageContent`, above the first resource test. Keeping the lambda and adding `GetSize()` checks beside each call would also work, but it would repeat the same pair of checks at every comparison, and the letter-case test would need its own copy. With the dimensions inside the string, one `EXPECT_EQ` covers size, colours and alpha together. The alpha channel needs no marker of its own, because for given dimensions its presence changes the length of the string.

The decoding test has one more fault, in its order. `StopDecodingResources` comes after the `ASSERT_EQ` on the icon counts, and a failed `ASSERT_EQ` returns from the test at once. With five icons on one side and four on the other, the test would end without stopping the decoding, and images nobody took would stay around for later tests. The contract of that function is to wait for the thread and drop those images before the toolkit is cleaned up.

I could guard this with an object that stops the decoding in its destructor, but reordering is simpler. The two bitmap loads and the icon load happen between start and stop and are kept in local variables, then the decoding is stopped, and only after that do the checks run. The loads still happen while decoded images are on offer, so the test exercises the same path. The checks that the reference images exist come before `StartDecodingResources`, so an early return there leaves nothing running.

Inside the icon loop, the pair at each index goes through `ImageContent` too. Two invalid icons would again give two empty strings, so I also expect `spot` to be valid. The last load after the stop keeps its meaning: the name has to be decoded afresh and still match.

In the unknown-name test, the total of 2 errors is checked only at the end. If the bitmap load said nothing and the icon load logged two errors, the total would still be 2. Checking for exactly 1 error after the bitmap load and keeping the final check for 2 assigns one error to each load. The declared behaviour is that a missing bitmap is reported through the log, and with a total of 2 for two loads, one error each is almost certainly what happens now.

None of this asks anything new of the program. The added expectations should hold as it stands, since names are documented to work in any letter case and images decoded ahead are meant to be the same images. The existing expectations stay, with the comparisons made stricter.

@@ -77,12 +77,32 @@
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
 }
 
+// What a bitmap shows, as bytes to compare: its dimensions, its colours and
+// its alpha channel if it has one. Empty for an invalid bitmap only.
+static std::string ImageContent(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return std::string();
+    const wxImage image = bitmap.ConvertToImage();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    std::string content =
+        std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ":";
+    content.append(reinterpret_cast<const char*>(image.GetData()), count * 3);
+    if (image.HasAlpha())
+        content.append(reinterpret_cast<const char*>(image.GetAlpha()), count);
+    return content;
+}
+
 TEST(ResourcesTest, ImagesAreFoundByNameInAnyLetterCase)
 {
     for (const char* name : {"BMP_NEW", "bmp_paste", "Bmp_Undo"}) {
         const wxBitmap bitmap = LoadResourceBitmap(name);
         ASSERT_TRUE(bitmap.IsOk()) << name;
         EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16)) << name;
+        // The very same image, not just one of the right size.
+        const std::string content = ImageContent(bitmap);
+        EXPECT_EQ(content, ImageContent(LoadResourceBitmap(wxString(name).Lower()))) << name;
+        EXPECT_EQ(content, ImageContent(LoadResourceBitmap(wxString(name).Upper()))) << name;
     }
     // The tool images are drawn on magenta, the colour made transparent.
     const wxImage image = LoadResourceBitmap("BMP_NEW").ConvertToImage();
@@ -103,37 +123,38 @@
 // same name decodes it again.
 TEST(ResourcesTest, ImagesDecodedAheadAreTheSameAsDecodedOnTheSpot)
 {
-    auto pixels = [](const wxBitmap& bitmap) {
-        const wxImage image = bitmap.ConvertToImage();
-        std::string bytes(reinterpret_cast<const char*>(image.GetData()),
-                          image.GetWidth() * image.GetHeight() * 3);
-        if (image.HasAlpha())
-            bytes.append(reinterpret_cast<const char*>(image.GetAlpha()),
-                         image.GetWidth() * image.GetHeight());
-        return bytes;
-    };
-    const std::string onTheSpot = pixels(LoadResourceBitmap("BMP_SAVE"));
+    const std::string onTheSpot = ImageContent(LoadResourceBitmap("BMP_SAVE"));
     const wxIconBundle iconsOnTheSpot = LoadResourceIcons("APP_ICON");
+    // Nothing would equal nothing below.
+    ASSERT_FALSE(onTheSpot.empty());
+    ASSERT_FALSE(iconsOnTheSpot.IsEmpty());
 
     StartDecodingResources();
-    EXPECT_EQ(onTheSpot, pixels(LoadResourceBitmap("BMP_SAVE")));
-    EXPECT_EQ(onTheSpot, pixels(LoadResourceBitmap("bmp_save")));
+    const std::string firstLoad = ImageContent(LoadResourceBitmap("BMP_SAVE"));
+    const std::string secondLoad = ImageContent(LoadResourceBitmap("bmp_save"));
     const wxIconBundle icons = LoadResourceIcons("APP_ICON");
+    // Before the checks, as a failed one can end the test early.
+    StopDecodingResources();
+
+    EXPECT_EQ(onTheSpot, firstLoad);
+    EXPECT_EQ(onTheSpot, secondLoad);
     ASSERT_EQ(iconsOnTheSpot.GetIconCount(), icons.GetIconCount());
     for (size_t i = 0; i < icons.GetIconCount(); ++i) {
         wxBitmap ahead, spot;
         ahead.CopyFromIcon(icons.GetIconByIndex(i));
         spot.CopyFromIcon(iconsOnTheSpot.GetIconByIndex(i));
-        EXPECT_EQ(pixels(spot), pixels(ahead)) << i;
+        EXPECT_TRUE(spot.IsOk()) << i;
+        EXPECT_EQ(ImageContent(spot), ImageContent(ahead)) << i;
     }
-    StopDecodingResources();
-    EXPECT_EQ(onTheSpot, pixels(LoadResourceBitmap("BMP_SAVE")));
+    EXPECT_EQ(onTheSpot, ImageContent(LoadResourceBitmap("BMP_SAVE")));
 }
 
 TEST(ResourcesTest, UnknownNameGivesNothingAndSaysSo)
 {
     LogCapture log;
     EXPECT_FALSE(LoadResourceBitmap("BMP_NONE").IsOk());
+    // One error for each load, not two for one of them.
+    EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(LoadResourceIcons("NO_ICON").IsEmpty());
     EXPECT_EQ(log.errors.size(), 2u);
 }
